When the check by company code fails, the error carries only the clerk's sentence. A developer cannot tell whether the company's folder, its Empresa.cfg or its row in `empresas` is missing. Have the error's technical detail say which one, leaving the clerk's message unchanged, because a deleted company and a damaged tree need different remedies.

ExigeEmpresaPresente joins two different failures in one condition: Empresa.cfg does not exist, or LeeEmpresa finds no row. Both throw db::ErrorBaseDatos built from the sentence of faltaEmpresa alone. That sentence suits the clerk, whose remedy is to select the company again, but it drops what the check has just learned. ErrorBaseDatos already has a second constructor argument, detalleTecnico, which is kept in `detalle` for what a developer needs, and here it stays empty.

I make faltaEmpresa return the whole error, taking the detail as a second parameter, and I split the condition in two. Putting the cause in the visible sentence is the other option, but a file path or a table name does not help the clerk, and the clerk should read the same words in both cases. I also leave `causa` at its default, because a caller may act on Causa::Reemplazada, and a missing file does not prove a replacement.

Take company 007 with its data under C:/Datos. If the whole folder is gone, `detalle` is empty today; with the change it reads "No existe " followed by the path of Empresa007 in native separators. If the folder is there and only Empresa.cfg is missing, the detail names that file instead. If the file exists but the row does not, the detail is "No hay fila con Emp_Codigo 007 en la tabla empresas". In all three cases `texto` is the sentence the clerk gets now.

The order matters: the file is still checked first, so LeeEmpresa still does not run when Empresa.cfg is missing. The extra look at the folder happens only once the check has failed, so a present company costs nothing more. A test should pin down the three details, and that `texto` is identical in all of them. A code that is not three digits keeps its own message, with no detail.

@@ -19,10 +19,12 @@
 
 namespace {
 
-QString faltaEmpresa(const QString &codigo)
+// The clerk reads one sentence whatever is missing; `detalle` says to a developer what it was.
+db::ErrorBaseDatos faltaEmpresa(const QString &codigo, const QString &detalle)
 {
-    return QStringLiteral("No se pudieron usar los datos de la empresa ") + codigo
+    const QString mensaje = QStringLiteral("No se pudieron usar los datos de la empresa ") + codigo
          + QStringLiteral(": otro equipo puede haber restaurado o eliminado la empresa. Vuelva a seleccionar la empresa.");
+    return db::ErrorBaseDatos(mensaje, detalle);
 }
 
 } // namespace
@@ -35,8 +37,16 @@
     // The file first: a deleted tree is seen without opening the data folder.
     // (Something else in the file's place is not a missing company: the
     // write that meets it names it.)
-    if (!QFileInfo::exists(archivoEmpresaCfg(codigo)) || !LeeEmpresa(codigo))
-        throw db::ErrorBaseDatos(faltaEmpresa(codigo));
+    const QString cfg = archivoEmpresaCfg(codigo);
+    if (!QFileInfo::exists(cfg)) {
+        // The whole folder gone is told apart from a tree that lost only its Empresa.cfg.
+        const QString carpeta = carpetaEmpresaDe(codigo);
+        const QString falta = QFileInfo::exists(carpeta) ? cfg : carpeta;
+        throw faltaEmpresa(codigo, QStringLiteral("No existe ") + QDir::toNativeSeparators(falta));
+    }
+    if (!LeeEmpresa(codigo))
+        throw faltaEmpresa(codigo, QStringLiteral("No hay fila con Emp_Codigo ") + codigo
+                                   + QStringLiteral(" en la tabla empresas"));
 }
 
 void ExigeEmpresaPresenteEn(const QString &carpetaEmpresa)
